An element's local position shifts slightly when nothing should move it. Changing its size delta, pivot or anchors, resizing its parent, or moving it under another parent without keeping its world place can alter a coordinate even though its anchor point stays put along that axis. Writing back the anchored position just read can do the same, and asking for the size the element already has can alter its size delta. Such operations should leave these values exactly as they were. The local position is the truth here, and a false move also counts as a change for layout.

The local position is the stored value and the anchored position is always derived from it. The setters promise to keep the anchored position, and they do so by a round trip: they subtract the anchor point from the local position, then add an anchor point back. In real arithmetic an unmoved anchor point cancels out. In `float` arithmetic both steps round, and the cancellation is not guaranteed.

A concrete case shows it. A parent is 1000 wide with pivot 0.5, so its left edge is at x = -500, and a child anchored to that edge has a local x of 0.1. `ChangeLayout` passes `AnchoredPosition()`, which is 0.1 + 500. Near 500 a `float` has a step of about 0.00003, so the reading is about 500.100006. `Place` then computes -500 + 500.100006 and stores 0.100006. Only the size delta was being changed, yet x has moved.

The shift is tiny on screen, but it is not harmless. `SetLocalPosition` ignores a value equal to the current one, while 0.100006 is not equal to 0.1, so the transform is marked changed and the layout group above the element is told that a child moved. A size change should not produce a position change that nobody asked for, and code that compares positions exactly would see one.

The same round trip appears in three more places. `ParentRectChanged` subtracts the anchor point under the old rectangle and adds the one under the new rectangle. If the parent changes only in height, the child's horizontal anchor point is the same in both, yet its x still goes through the rounding. `OnParentChanged` does the same when `keepWorld` is false, for example between two parents of equal rectangles. `SetAnchoredPosition` adds the reference to whatever the caller passes, so a caller that reads the anchored position, changes only y and writes it back can nudge x.

The remedy is to stop going through the anchored position when it is meant to be kept. Keeping it means that the element moves by exactly as much as its anchor point does, so the new local position is the old one plus the difference between the two references. I put this in `FollowReference`, as `local + (newReference - oldReference)`. The parentheses matter: two identical references give an exact zero, and adding zero returns the same `float`. Each axis benefits on its own, so a vertical change leaves x alone.

`ParentRectChanged` always keeps the anchored position, and `OnParentChanged` keeps it when `keepWorld` is false, so there they can call `FollowReference` directly. `Place` is different, because its caller chooses the anchored position. `LayoutGroup` reads `child.AnchoredPosition()` into a local and then passes it to `child.Place(layout, anchored)`; it probably overwrites only the axes it controls. A repair in `ChangeLayout` alone would therefore miss the axis that a group leaves as it was.

So `Place` decides per axis, through `LocalFromAnchored`. If the anchored coordinate equals the element's current reading, `local - oldReference`, the caller wants it kept and the coordinate follows the reference. Otherwise the caller wants a new offset and the result is `newReference + anchored`, the same sum as today. `SetAnchoredPosition` uses the same function with one reference in both roles, so a reading written back resolves to the local position unchanged.

I use exact equality deliberately. A value obtained from `AnchoredPosition()` comes from the same subtraction that `LocalFromAnchored` performs, so it compares equal without a tolerance. An epsilon would swallow small but real moves, such as the last steps of a slow animation. If the comparison fails for a kept value, the code simply falls back to today's sum. A local coordinate that is NaN never compares equal, so setting an anchored position still replaces it.

One consequence deserves to be stated. Several nearby local coordinates can share one reading: from a reference of -500, a local x of 0.000001 reads as 500. Calling `SetAnchoredPosition` with an x of 500 stores 0 today, and afterwards leaves 0.000001. The reading is 500 in both cases, so the request is already met, and I accept this as the price of a reading that can be written back safely.

I considered other approaches. Storing the anchored position beside the local one would create two truths to synchronise, and the class deliberately derives one from the other. Doing the arithmetic in `double` inside `Place` does not help either, because the anchored position already arrives as a rounded `Vector2` of floats. Returning early when the layout is unchanged covers too little, since the usual case is a size delta that really does change while the position should not.

`SetSizeWithCurrentAnchors` has the same weakness in the size delta. With anchors 0 to 1 under a parent 1000 wide and a delta of 0.1, the width rounds to about 1000.099976. Asking for that same width today computes 1000.099976 - 1000 and stores a delta of about 0.099976. I compare the requested size with the span plus the current delta, and keep the delta when they match. A different size gets the same subtraction as before, so the 300 wide example in the comment still gives -500.

The order inside `Place` needs care. The old reference depends on the anchors and the pivot, so it has to be taken before those fields are overwritten, just like `oldRect`. Taken afterwards, it would equal the new reference; a kept reading would then fail to follow its anchor point, or would not be recognised as kept at all. I extend the existing comment there to cover both values.

When the anchor point really moves, the results agree with today's up to rounding. In the example above `ParentRectChanged`, the element at 380 moves by 500 - 400 and still lands at 480. If the parent from the first example grows to 1200 wide, the reference goes from -500 to -600: today the child ends at about -99.899994, and with the difference it ends at -99.9 to `float` precision. I do not claim that a long series of moving references is free of rounding, only that a reference that stays costs nothing.

A test should compare exactly here, because a near comparison would pass today. With the 1000 wide parent and the child at local x 0.1, it should set the size delta and expect x to equal `0.1f`. It should repeat this for a change of the parent's height alone, for a move without `keepWorld` between equal parents, and for an anchored position written back. A last case should request the current width of the stretched child and expect its size delta to remain `0.1f`. I should also check that the existing tests of moved anchors use near comparisons or values that are exact in binary.

@@ -5,6 +5,10 @@
  * position. Place then hands the old and new rectangles to ChildrenFollow, which walks down the
  * tree through ParentRectChanged for as long as rectangles differ, marking layout groups on the
  * way. A change of parent enters the same walk.
+ *
+ * An anchored position that is to be kept is not taken off and put back on, since floats would
+ * round on the way: the local position moves by as much as the anchor point did, and a coordinate
+ * whose anchor point stays keeps its exact value.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where an element stands once its anchor point has moved from oldReference to newReference and
+// the element has gone with it. Going through the anchored position would round twice, and the
+// local position would not survive even an anchor point that stays: 0.1 measured from -500 is
+// 500.100006 in a float, which leads back to 0.100006. Here an anchor point that stays adds an
+// exact zero, on each axis by itself.
+Vector2 FollowReference(Vector2 local, Vector2 oldReference, Vector2 newReference) {
+    return local + (newReference - oldReference);
+}
+
+// One axis of the function below. The comparison is exact on purpose: a reading handed back comes
+// from this same subtraction, and a tolerance would swallow small moves that are meant.
+float LocalFromAnchored(float local, float oldReference, float newReference, float anchored) {
+    if (anchored == local - oldReference) return local + (newReference - oldReference);
+    return newReference + anchored;
+}
+
+// The local position for an anchored position that a caller chose. A coordinate equal to the
+// element's present reading is one to keep, so it follows the anchor point; any other is a new
+// offset from the new anchor point.
+Vector2 LocalFromAnchored(Vector2 local, Vector2 oldReference, Vector2 newReference, Vector2 anchored) {
+    return {LocalFromAnchored(local.x, oldReference.x, newReference.x, anchored.x),
+            LocalFromAnchored(local.y, oldReference.y, newReference.y, anchored.y)};
+}
+
+// The size delta along one axis that gives `size` when the anchors span `spanned` of the parent.
+// The size that the present delta already gives keeps that delta: a span of 1000 and a delta of
+// 0.1 make 1000.099976 in a float, and taking the span off again would leave 0.099976.
+float DeltaForSize(float size, float spanned, float delta) {
+    if (size == spanned + delta) return delta;
+    return size - spanned;
+}
+
+} // namespace
 
 // Declared with GameObject, defined here so that the core knows no UI types.
 GameObject* GameObject::CreateUI(std::string name, Transform* parent) {
@@ -76,24 +116,31 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    SetLocalXY(AnchorReference(ParentRect()) + v);
+    // The anchor point stays, so a coordinate written back as it was read does not move the
+    // element.
+    Vector2 reference = AnchorReference(ParentRect());
+    SetLocalXY(LocalFromAnchored(Vector2(LocalPosition()), reference, reference, v));
 }
 
 void RectTransform::ChangeLayout(const Layout& layout) {
     // The anchored position is read here, while the old anchors and pivot still apply; read after
-    // Place has stored the new ones it would be a different offset.
+    // Place has stored the new ones it would be a different offset. Place knows the present
+    // reading again and moves the element only as far as its anchor point moves.
     Place(layout, AnchoredPosition());
 }
 
 void RectTransform::Place(const Layout& layout, Vector2 anchored) {
     engine::Rect parentRect = ParentRect();
-    // Must be taken before the fields below are overwritten, or the children would see no change.
+    // Both must be taken before the fields below are overwritten, or the children would see no
+    // change and a kept anchored position would be measured from the new anchor point.
     engine::Rect oldRect = RectIn(parentRect);
+    Vector2 oldReference = AnchorReference(parentRect);
     anchorMin = layout.anchorMin;
     anchorMax = layout.anchorMax;
     pivot = layout.pivot;
     sizeDelta = layout.sizeDelta;
-    SetLocalXY(AnchorReference(parentRect) + anchored);
+    Vector2 newReference = AnchorReference(parentRect);
+    SetLocalXY(LocalFromAnchored(Vector2(LocalPosition()), oldReference, newReference, anchored));
     ChildrenFollow(oldRect, RectIn(parentRect));
 }
 
@@ -110,13 +157,14 @@
             rt->ParentRectChanged(oldRect, newRect);
 }
 
-// The parent already has its new rectangle here, so AnchoredPosition() would measure from the
-// wrong anchor point; the old rectangle is passed in instead. Anchored to the right edge at local
-// x 380, an element keeps its offset of -20 when the parent grows from -400..400 to -500..500, and
-// lands at 480.
+// The parent already has its new rectangle here, so the old anchor point can only come from the old
+// rectangle, which is passed in. Anchored to the right edge at local x 380, an element keeps its
+// offset of -20 when the parent grows from -400..400 to -500..500: its anchor point moves by 100,
+// and it lands at 480. When the parent changes in height alone, x keeps its exact value.
 void RectTransform::ParentRectChanged(engine::Rect oldParentRect, engine::Rect newParentRect) {
-    Vector2 anchored = Vector2(LocalPosition()) - AnchorReference(oldParentRect);
-    SetLocalXY(AnchorReference(newParentRect) + anchored);
+    Vector2 oldReference = AnchorReference(oldParentRect);
+    Vector2 newReference = AnchorReference(newParentRect);
+    SetLocalXY(FollowReference(Vector2(LocalPosition()), oldReference, newReference));
     ChildrenFollow(RectIn(oldParentRect), RectIn(newParentRect));
 }
 
@@ -172,14 +220,15 @@
 }
 
 // Takes the anchors' span off the wanted size: 300 wide under an 800 wide parent with anchors 0 to
-// 1 needs a delta of -500.
+// 1 needs a delta of -500. The size that the element already has leaves its delta alone.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vector2 parentSize = ParentRect().size();
+    // The same product as in RectIn, so that a size read from Rect() is known again.
+    Vector2 spanned = Vector2::Scale(ParentRect().size(), anchorMax - anchorMin);
     Vector2 delta = sizeDelta;
     if (axis == RectAxis::Horizontal)
-        delta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        delta.x = DeltaForSize(size, spanned.x, delta.x);
     else
-        delta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        delta.y = DeltaForSize(size, spanned.y, delta.y);
     SetSizeDelta(delta);
 }
 
@@ -203,9 +252,12 @@
     // argument.
     engine::Rect oldParentRect = RectOf(oldParent);
     engine::Rect newParentRect = ParentRect();
-    if (!keepWorld)
-        SetLocalXY(AnchorReference(newParentRect) +
-                   (Vector2(LocalPosition()) - AnchorReference(oldParentRect)));
+    // Between parents whose anchor points agree the local position keeps its exact value.
+    if (!keepWorld) {
+        Vector2 oldReference = AnchorReference(oldParentRect);
+        Vector2 newReference = AnchorReference(newParentRect);
+        SetLocalXY(FollowReference(Vector2(LocalPosition()), oldReference, newReference));
+    }
     // Runs even when the world place is kept, since stretched anchors span the new parent and may
     // change the size.
     ChildrenFollow(RectIn(oldParentRect), RectIn(newParentRect));
